The troop and enemy set-up tests state the same facts about a unit's side several times over. Team, collider layer and target mask are checked line by line for a troop and again for an enemy, and the troop's target mask is spelled out once more in the raider test. The troop test also looks up the same component again for almost every value. A change to a side's layers therefore means finding scattered copies. Please state each side's expected values once and make the troop test easier to read, without losing any check.

The troop test and the enemy level test both ask which side a unit ends up on, and both answer with three assertions: TeamID in HealthComp, Layer in PhysicsCollider3D and Layer in AttackComp. Only the expected constants differ. In the troop test these three are also spread out, with the health values and clan between the team and the two layers, so it is not obvious that they belong together.

The expected target mask is the part most easily mistyped. For a troop it is Constant::LayerEnemy | Constant::LayerEnemyConstruct, and that expression appears in the troop test and again at the end of the raider test. The collider layer is a bit position while the mask is made of bits, which is why the troop test carries a comment on the difference. The enemy assertions have no such comment, although they depend on the same distinction.

I want one small record per side holding the team, the collider layer and the target mask, plus one function that checks a unit against such a record. PlayerSide and EnemySide then sit next to each other, so the mirrored constants can be compared at a glance. The explanation of layer against mask moves to the record, where it covers both sides. A function taking three loose arguments would also remove the repeated assertions, but each caller would still have to spell out the constants, and two neighbouring int32_t parameters are easy to swap.

The values do not change. For a troop the present lines expect TeamID::ALLY, collider layer 10 and the mask 2048 | 131072, which is 133120. With PlayerSide the function compares the same three fields with the same three numbers. For an enemy the expectation stays TeamID::ENEMY, layer 11 and 1024 | 65536, which is 66560. A troop that wrongly got layer 11 fails today and still fails afterwards.

The end of the raider test needs more care. It sets up a troop with an empty health config and checks only the attack mask. I could call the full side check there, but that would also assert the team and the collider layer for a unit without a health behaviour, which is a different claim from the one this test makes. I therefore compare the mask with PlayerSide.TargetMask and leave the scope of the assertion as it is. The template value written beforehand is LayerAllyConstruct, 65536, so an InitTroop that kept it would still be caught against 133120.

The rest of the troop test has a simpler kind of repetition. It calls f.Get<HealthComp>(e) four times, and it repeats the lookup for FlowFieldSteeringComp, MoveComp and TroopStats as well. I bind each of these components to a const reference once and assert on its fields, as the enemy level test already does with stats. Nothing between the assertions adds or removes a component, so the references stay valid. A missing component is no better or worse handled than before, because the present lines also dereference the pointer without checking it.

One visible difference is in the failure output. A wrong side is now reported at a line inside the shared function, and the expected expression reads side.Team or side.TargetMask instead of the constant's name. The actual and expected values are still printed, and so is the name of the failing test. Each test calls the function at most once for a single unit, so the failing call is clear and I see no need for an extra trace. The assertions are non-fatal EXPECT_EQ checks, so the ones that follow still run after a failure.

No new cases are needed, since the set-up rules themselves are untouched. What matters is that every present assertion keeps a counterpart: health value, maximum and clan, the three steering values, the two movement values, star and config id, and the three side values for both a troop and an enemy. Nothing outside these tests has to change, because the record and the function are local helpers built on Frame and Constant, which the tests already use.

@@ -55,6 +55,25 @@
                       GrowthCase{3, 6554, 5, 3 + ((15 * 6554) >> 16)},       // 3 raw: the product floors to 1
                       GrowthCase{-3, 6554, 5, -3 + ((-15 * 6554) >> 16)}));  // a negative product floors down
 
+// What puts a unit on a side. The collider layer says where the unit itself stands and is a bit
+// position; the target mask names the layers it may strike, units and buildings of the other side.
+struct Side {
+  TeamID Team;
+  int32_t ColliderLayer;
+  int32_t TargetMask;
+};
+
+constexpr Side PlayerSide{TeamID::ALLY, Constant::ColliderLayerAlly,
+                          Constant::LayerEnemy | Constant::LayerEnemyConstruct};
+constexpr Side EnemySide{TeamID::ENEMY, Constant::ColliderLayerEnemy,
+                         Constant::LayerAlly | Constant::LayerAllyConstruct};
+
+void ExpectSide(Frame& f, EntityHandle e, const Side& side) {
+  EXPECT_EQ(f.Get<HealthComp>(e)->TeamID, side.Team);
+  EXPECT_EQ(f.Get<PhysicsCollider3D>(e)->Layer, side.ColliderLayer);
+  EXPECT_EQ(f.Get<AttackComp>(e)->Layer, side.TargetMask);
+}
+
 TEST(TroopInit, ATroopJoinsThePlayersSideWithItsConfigsStats) {
   TestBattle battle;
   // The config has to change before Start, and the value 3 must turn up again in the steering
@@ -66,21 +85,21 @@
   // plain 100.
   InitTroop(battle.F(), *battle.Swordman, e, 1, 0, Fixed::One(), AssetRefHeathCompConfig{battle.TroopHealth->Id});
   Frame& f = battle.F();
-  EXPECT_EQ(f.Get<HealthComp>(e)->TeamID, TeamID::ALLY);
-  EXPECT_EQ(f.Get<HealthComp>(e)->HealthValue, Fx(100));
-  EXPECT_EQ(f.Get<HealthComp>(e)->MaxHealth, Fx(100));
-  EXPECT_EQ(f.Get<HealthComp>(e)->clan, Clan::INFANTRY);
-  // The collider layer says which side the unit itself stands on, while the attack mask on the
-  // next line names the layers it may strike, units and buildings of the other side.
-  EXPECT_EQ(f.Get<PhysicsCollider3D>(e)->Layer, Constant::ColliderLayerAlly);
-  EXPECT_EQ(f.Get<AttackComp>(e)->Layer, Constant::LayerEnemy | Constant::LayerEnemyConstruct);
-  EXPECT_EQ(f.Get<FlowFieldSteeringComp>(e)->MaxForce, Fx(3));
-  EXPECT_EQ(f.Get<FlowFieldSteeringComp>(e)->SeparationRadius, Fx(2));
-  EXPECT_EQ(f.Get<FlowFieldSteeringComp>(e)->Cohesion, Constant::DETECT_RANGE);
-  EXPECT_EQ(f.Get<MoveComp>(e)->MaxSpeed, Fx(3));
-  EXPECT_TRUE(f.Get<MoveComp>(e)->IsCanMove);
-  EXPECT_EQ(f.Get<TroopStats>(e)->Star, 1);
-  EXPECT_EQ(f.Get<TroopStats>(e)->TroopConfig.Id, battle.Swordman->Id);
+  ExpectSide(f, e, PlayerSide);
+  const auto& health = *f.Get<HealthComp>(e);
+  EXPECT_EQ(health.HealthValue, Fx(100));
+  EXPECT_EQ(health.MaxHealth, Fx(100));
+  EXPECT_EQ(health.clan, Clan::INFANTRY);
+  const auto& steering = *f.Get<FlowFieldSteeringComp>(e);
+  EXPECT_EQ(steering.MaxForce, Fx(3));
+  EXPECT_EQ(steering.SeparationRadius, Fx(2));
+  EXPECT_EQ(steering.Cohesion, Constant::DETECT_RANGE);
+  const auto& movement = *f.Get<MoveComp>(e);
+  EXPECT_EQ(movement.MaxSpeed, Fx(3));
+  EXPECT_TRUE(movement.IsCanMove);
+  const auto& stats = *f.Get<TroopStats>(e);
+  EXPECT_EQ(stats.Star, 1);
+  EXPECT_EQ(stats.TroopConfig.Id, battle.Swordman->Id);
   // The effect list must resolve after the set-up, because a component whose list reference is
   // none has nowhere to put effects.
   EXPECT_TRUE(f.ResolveList(f.Get<AttrEffectController>(e)->EffectEntity).IsValid());
@@ -105,9 +124,7 @@
   const auto& stats = *battle.F().Get<TroopStats>(e);
   EXPECT_EQ(stats.Level, GetParam().Level);
   EXPECT_EQ(stats.Star, GetParam().Star);
-  EXPECT_EQ(battle.F().Get<HealthComp>(e)->TeamID, TeamID::ENEMY);
-  EXPECT_EQ(battle.F().Get<PhysicsCollider3D>(e)->Layer, Constant::ColliderLayerEnemy);
-  EXPECT_EQ(battle.F().Get<AttackComp>(e)->Layer, Constant::LayerAlly | Constant::LayerAllyConstruct);
+  ExpectSide(battle.F(), e, EnemySide);
   // Health is compared at level 0 alone, since at higher levels the growth per level would enter
   // the result as well.
   if (GetParam().Level == 0) {
@@ -131,7 +148,7 @@
   EntityHandle troop = f.Create(battle.TroopTemplate);
   f.Get<AttackComp>(troop)->Layer = Constant::LayerAllyConstruct;
   InitTroop(f, *battle.Swordman, troop, 1, 0, Fx(1), {});
-  EXPECT_EQ(f.Get<AttackComp>(troop)->Layer, Constant::LayerEnemy | Constant::LayerEnemyConstruct);
+  EXPECT_EQ(f.Get<AttackComp>(troop)->Layer, PlayerSide.TargetMask);
 }
 
 // The row's level counts from one and the stored level from zero, so 7 becomes 6 and 4 becomes 3.
